When a tuning command goes out, the receiver's answer carries the frequency it really tuned to, but the session ignores that record. If the receiver settles on another frequency than the one sent, ReceiverSwitches() keeps the frequency sent until a basic frame corrects it, and a command sent meanwhile starts from a wrong value.

While a commanded frequency is still waiting for its echo, an answer with a frequency that is neither the one sent nor one from before should show in ReceiverSwitches() at once and be announced as usual. Late frames from before the command must not bring the old frequency back.

DoBuffer routes records by their identifier, and it has no case for ID_RES_RMT_SET_FREQ. The answer to a tuning command therefore ends in the default branch, which does nothing. Yet the protocol defines the record fully: RES_RMT_SET_FREQ is a response header followed by Frequency in kHz. The receiver says where it tuned, and the session throws that away.

What the session believes instead comes from Commanded and TakeReceivedSwitches. Commanded writes the value sent into FReceiver, marks the field as Pending and notes in Before which values frames may still show. TakeReceivedSwitches then settles the field when a basic frame shows something that is not in Before. Between the two, FReceiver holds the wish, not the fact. On a slow link the basic period can be raised, so that gap can be noticeably longer than usual, and commands and presets start from these settings.

The case I want to serve is the one where the answer differs from the wish. Say the receiver is at 98000 kHz, the session commands 108100, and the receiver answers 108000. Under the present lines the answer changes nothing, and FReceiver.Frequency stays 108100 until a basic frame arrives with 108000. Under the new lines the answer itself sets FReceiver.Frequency to 108000 and emits ReceiverSwitchesChanged, the same signal a frame or a command already raises. Views that follow that signal need nothing new.

The field must not simply be declared settled at that point. A basic frame that the receiver prepared before it retuned might still arrive after the answer, and with Pending cleared it would put 98000 back for a moment. So I leave Pending set and replace c.Wanted with the answered frequency. A late frame showing 98000 is still found in Before and is overruled with 108000, while a frame showing 108000 is not in Before and settles the field. Wanted then means the frequency whose echo is expected, which is how the frame handling already uses it.

Quick tuning needs care. If the operator goes from 98000 to 98100 and at once to 98200, Before holds 98000 and 98100, and Wanted is 98200. The answer to the first command says 98100. It differs from Wanted, but it is no correction of the second command, so taking it would make the frequency jump back. An answer whose value is in Before is therefore left alone. That also covers a receiver that answers with its old frequency because it refused: such an answer cannot be told from an early one, so the existing echo wait goes on deciding it.

An answer equal to Wanted also changes nothing. I considered letting it settle the field, because it does confirm the command. But that would expose the session to the same late frames, and the gain is nil, since FReceiver already holds that value. Leaving the confirmation to the frames keeps the present behaviour for the ordinary, successful tune exactly as it is.

A record that comes while no frequency is pending is ignored as today. The session did not ask for anything then, and a station's text can spell a record, so believing it would be wrong. I do not route it through DropAnswer either, because the count of dropped answers is documented for the firmware, authorization, set-up and trace answers, and widening it would change what callers read there. ReadRecord refuses a payload shorter than the record, so a header-only acknowledgement has no effect, and a frequency of zero or less is not taken as a tuning.

Should a spelled record slip in while a command is pending, the damage is short-lived. The next frame with the true new frequency finds its value absent from Before, so it is accepted and ends the pending state. The same holds if an earlier command was adjusted while a later one was already under way: the later answer, or the next frame, puts the later frequency in place.

The question whether a value may stem from before the command is now asked in three places, two of which spell out the same std::find over c.Before. I give it one small file-local function, ShownBefore, and use it in TakeReceivedSwitches and Commanded as well, so that answers and frames cannot drift apart in that rule. The decision about the answer is a second local function that takes plain values. Frequency is copied out of the packed record first, since packed fields must not be bound to references. The frequency is field 0 of FCommanded, and a static_assert ties that index to sfFrequency.

A test should start from a frame at 98000, command 108100 and feed an answer with 108000, then expect that frequency and one ReceiverSwitchesChanged. A further frame at 98000 must leave 108000 standing, and a frame at 108000 must settle it. Two quick commands with the first one's answer arriving late should keep the second frequency. An answer with no command pending, an answer equal to the value sent, and a header-only record should each emit nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Requests
@@ -306,6 +307,27 @@
     }
 }
 
+namespace {
+
+// The place of the frequency among the receiver's settings (in the order of
+// the session's switch field bits).
+constexpr size_t FREQUENCY_FIELD = 0;
+
+// Value is one the receiver may still report from before it took the newest
+// command.
+bool ShownBefore(const std::vector<int32_t>& Before, int32_t Value) {
+    return std::find(Before.begin(), Before.end(), Value) != Before.end();
+}
+
+// The answer to a tuning command names a frequency the receiver chose itself.
+// The frequency sent needs no correction, and one from before may belong to
+// an earlier command whose answer comes late: the basic frames decide then.
+bool TunedOtherwise(int32_t KHz, int32_t Wanted, const std::vector<int32_t>& Before) {
+    return KHz > 0 && KHz != Wanted && !ShownBefore(Before, KHz);
+}
+
+} // namespace
+
 void TReceiverSession::DoBuffer(const TChange& Change, uint16_t CommandID) {
     TResponseHeader h{};
     if (!ReadResponseHeader(Change.Data, h))
@@ -334,6 +356,25 @@
         if (TakeAnswer(FAwaitSignalAcks, CommandID))
             MarkSignalChange(true);
         break;
+    case ID_RES_RMT_SET_FREQ: {
+        static_assert(sfFrequency == (1u << FREQUENCY_FIELD));
+        // Only a commanded frequency not echoed yet has an answer to come; a
+        // station's text may spell this record at any other time.
+        TCommandedField& c = FCommanded[FREQUENCY_FIELD];
+        RES_RMT_SET_FREQ answer{};
+        if (!c.Pending || !ReadRecord(Change.Data, answer))
+            break;
+        const int32_t kHz = answer.Frequency;
+        if (!TunedOtherwise(kHz, c.Wanted, c.Before))
+            break;
+        // The frequency answered takes the place of the one sent. It stays
+        // pending, so a late frame from before the command does not bring the
+        // old frequency back.
+        c.Wanted = kHz;
+        FReceiver.Frequency = kHz;
+        emit ReceiverSwitchesChanged();
+        break;
+    }
     default:
         break;
     }
@@ -436,7 +477,7 @@
         if (!c.Pending)
             continue;
         const int32_t value = ReceiverSetting(got, i);
-        const bool fromBefore = std::find(c.Before.begin(), c.Before.end(), value) != c.Before.end();
+        const bool fromBefore = ShownBefore(c.Before, value);
         if (fromBefore && !waitOver) {
             // Sent before the receiver took the command: the command stands.
             SetReceiverSetting(got, i, c.Wanted);
@@ -464,7 +505,7 @@
         // any earlier one the receiver has not echoed yet.
         if (!c.Pending)
             c.Before.clear();
-        if (was != wanted && std::find(c.Before.begin(), c.Before.end(), was) == c.Before.end())
+        if (was != wanted && !ShownBefore(c.Before, was))
             c.Before.push_back(was);
         c.Pending = true;
         c.Wanted = wanted;
